When one record in a reply's `found` list has a field holding an object or a list, `Reply::read` throws away every row it has already built and has nlohmann parse the entire reply again. One odd record therefore makes a large batch pay for the slow reader on all its companies. Only the records that hold such a field should go through nlohmann, and the others should keep their fast reading. The answers must come out the same, `read_fast()` must still report false for such a reply, and a reply of the wrong shape must still fail in `apply` before any answer changes.

`Reply::read` treats the reply as one unit. It loops over `found`, asks `flatten_record` for a row, and as soon as one record yields nullopt it returns `read_with_nlohmann(std::move(body))`. Everything already placed in `reply.found_` is lost, and nlohmann builds a tree for the whole body, including the records simdjson has read without trouble.

The nullopt comes from `append_cell`, which returns false for a value of type ARRAY or OBJECT. The reason for that refusal is sound: the section comment says nlohmann writes such values out with sorted keys, and the fast reader does not imitate that. The problem is its reach. The doubt concerns one field of one record, but the consequence falls on every record in the reply.

What a smaller fallback needs is already at hand. Before the loop starts, `json_member_element_texts` has produced the exact text of each element of `found`, and the code has checked that the number of texts equals the number of elements. The text of the refused record is therefore available, and `flatten_company(parse_reply(...))` turns such a text into a row. The VAT client already makes the same call on a record's text, so this is a known way to read a single record.

I consider converting only the nested value into an nlohmann value and handing that to `cell_from_json`. It would redo less work, but it needs a recursive converter, and it assumes that `flatten_company` writes each field exactly as `cell_from_json` does, which I would have to check. Reading the whole record through `flatten_company` uses the reference reader itself, so its row for that record is right by construction. A record is small, so parsing it a second time costs little.

Take a reply whose `found` holds two records, with CIF 101 and 102, where a field of 102 that has a column holds the list ["a","b"]. Today the row for 101 is built and stored, 102 gives nullopt, and both records are then parsed again by nlohmann as part of the full body. With the change, 101 keeps its simdjson row and only the text of 102 goes to `parse_reply`. Both end up in the found list in the reply's order, each with its own source text.

The order matters because `apply` uses `insert_or_assign`, so a later record with the same number wins. Handling the refused record in place, inside the same loop, keeps that rule. Setting the refused records aside and appending them afterwards would let an earlier nested record override a later plain one.

`read_fast()` returns `fast_`, and today it is false for any reply with a nested field in a record. I keep that meaning: the flag is true only when simdjson alone has read every record. For the example above it stays false, even though record 101 did take the fast path. Code that uses the flag to learn whether nlohmann was involved gets the same answer as before.

That means `apply` can no longer use `fast_` to choose its source, because a mixed reply has `fast_` false and its rows already in `found_`. The body is a reliable sign instead. `read_with_nlohmann` moves the body into `body_`, and `parse_reply` throws for an empty one, so a reply held as a tree always has a non-empty `body_`, while the other path leaves it empty. A body that is just `null` is still recognised as a tree and still ends in ReplyShapeError. The one difference is a `Reply` that neither reader filled: applying it would do nothing instead of throwing, and I see no sensible use that applies an unread reply.

ReplyShapeError has to keep coming from `apply` and not from `read`, since `read` promises only JsonDecodeError. I therefore leave the tree in place until `apply` and extract its contents there. When `found` or `notFound` is no list, the fast path still hands the whole reply to nlohmann, whose reading throws before the answers are touched.

Because found records can now come from either reader in one reply, I want one place that finishes a record. Today the two loops do it separately: both take the number from COL_CIF, skip the record if there is none, add Status, shrink the row and pair it with its text. A shared helper does this for both. It uses `append` for the Status cell, which is safe after `flatten_company` too, because that row holds CIF and the 56 company fields and no Status.

The same reasoning applies to the merge. `take_reply` and `apply` each state that found records replace earlier answers and that notFound entries only fill gaps. If the nlohmann reading returns plain lists of found records and unknown numbers, `apply` can run its existing two loops for both readers. For notFound [103, 101] with 101 also in `found`, 103 gets a NOT_FOUND row and 101 keeps its company, as today.

Detection can also move earlier within a record. At present a nested value is noticed while cells are being appended, after the row's room has been reserved and perhaps many cells written. The loop that sums the bytes already visits every value, so it can return nullopt there, before the row exists. `append_cell` then has nothing to report and becomes void. If a nested value did reach it, that would be a mistake in this code, and a RuntimeError is better than a silently missing cell.

Some cases should still send the whole reply to nlohmann: a byte-order mark, a body simdjson refuses, a root that is no object, a wrong list shape, and texts that do not match the list in number. In the last case there is no trustworthy text for a single record, so reading one record alone is not possible. If every record holds a nested field, each one is parsed separately, which should cost about as much as parsing the whole body and needs only one record's tree at a time.

A test should compare `Reply::read` with `Reply::read_with_nlohmann` after `apply`, checking rows and record texts, with the nested record placed first, in the middle and last. It should include two records with the same number where only the earlier one is nested, and a nested record without a usable CIF, which must be skipped. It should also check that `read_fast()` is false for these replies and true once the nested field is replaced by a plain text. Finally, a reply whose `notFound` is an object with members should throw ReplyShapeError from `apply` and leave the given answers unchanged.

@@ -29,7 +29,7 @@
 using record_sections::section_object;
 using simdjson::SUCCESS;
 
-// ---- nlohmann: the reference, and the reader of the replies the fast one passes on ----
+// ---- nlohmann: the reference, and the reader of what the fast one passes on ----
 
 // A decode detail quoted in a Status cell keeps to this many characters.
 constexpr std::size_t MAX_DETAIL_CHARS = 80;
@@ -110,8 +110,29 @@
     return texts;
 }
 
-// Found records replace earlier rows; notFound entries only fill numbers still without one.
-void take_reply(const nlohmann::json& reply, std::string_view body, Answers& results) {
+// What a reply says, before it meets the answers of the batch.
+struct ReplyContent {
+    // The records with a number, in the reply's order: a later one replaces an earlier one.
+    std::vector<std::pair<std::int64_t, Answer>> found;
+    std::vector<std::int64_t> not_found;
+    bool fast = false;  // simdjson read every record
+};
+
+// Adds one record of `found`, its flat row still without Status, whichever reader made the
+// row. A record without a number answers nothing and is left out.
+void add_found(ReplyContent& content, ResultRow row, std::string text) {
+    const auto cui = whole_number_value(row.get(COL_CIF));
+    if (!cui) {
+        return;
+    }
+    row.append(COL_STATUS, CellView::of_text(status::OK));
+    row.shrink_to_fit();
+    content.found.emplace_back(*cui, Answer{std::move(row), std::move(text)});
+}
+
+// The content of a reply nlohmann parsed from `body`; throws ReplyShapeError for one of the
+// wrong shape.
+ReplyContent tree_content(const nlohmann::json& reply, std::string_view body) {
     if (!reply.is_object()) {
         throw ReplyShapeError("răspunsul serviciului nu este un obiect JSON, ci " +
                               kind_words(reply));
@@ -119,31 +140,28 @@
     const nlohmann::json& found = reply_list(reply, "found");
     const nlohmann::json& not_found = reply_list(reply, "notFound");
     std::vector<std::string> texts = found_texts(body, found);
+    ReplyContent content;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        ResultRow row = flatten_company(found[i]);
-        const auto cui = whole_number_value(row.get(COL_CIF));
-        if (!cui) {
-            continue;
-        }
-        row.set(COL_STATUS, status::OK);
-        row.shrink_to_fit();
-        results.insert_or_assign(*cui, Answer{std::move(row), std::move(texts[i])});
+        add_found(content, flatten_company(found[i]), std::move(texts[i]));
     }
     for (const auto& entry : not_found) {
-        if (const auto cui = whole_number_value(entry); cui && !results.contains(*cui)) {
-            results.emplace(*cui, Answer{short_row(*cui, status::NOT_FOUND), {}});
-        }
-    }
+        if (const auto cui = whole_number_value(entry)) {
+            content.not_found.push_back(*cui);
+        }
+    }
+    return content;
 }
 
 // ---- simdjson: the replies the service sends ----
 //
 // The DOM parser checks the whole document (every literal, number and string, UTF-8
 // included) before anything is read, as nlohmann does; simdjson's on-demand API checks only
-// what is read. The fast reader gives up (and nlohmann reads the reply) where the two could
-// differ: a byte-order mark, a field holding an object or a list (nlohmann writes those out
-// with sorted keys), or anything simdjson refuses. Duplicate keys keep the last value, as
-// nlohmann's objects do.
+// what is read. The fast reader passes on to nlohmann what the two could read differently:
+// - one record, when a field of it holds an object or a list (nlohmann writes those out with
+//   sorted keys); the other records of the reply keep their fast reading;
+// - the whole reply, when it starts with a byte-order mark, when simdjson refuses it, when
+//   it is not of the promised shape, or when its records' texts cannot be matched.
+// Duplicate keys keep the last value, as nlohmann's objects do.
 
 // The company record's sections as the flat row reads them, with each member's column.
 struct Section {
@@ -184,23 +202,24 @@
     return table;
 }
 
-// Appends one field's cell; false for a value only nlohmann writes out exactly.
-bool append_cell(ResultRow& row, const ColumnName& column, std::optional<dom::element> v,
+// Appends one field's cell. The value is no object and no list: flatten_record passes a
+// record with such a field on before it writes any cell.
+void append_cell(ResultRow& row, const ColumnName& column, std::optional<dom::element> v,
                  bool shared) {
     if (!v) {
         row.append(column, CellView());
-        return true;
+        return;
     }
     switch (v->type()) {
         case dom::element_type::NULL_VALUE:
             row.append(column, CellView());
-            return true;
+            return;
         case dom::element_type::BOOL:
             row.append(column, CellView(static_cast<bool>(v->get_bool().value_unsafe())));
-            return true;
+            return;
         case dom::element_type::INT64:
             row.append(column, CellView(std::int64_t{v->get_int64().value_unsafe()}));
-            return true;
+            return;
         case dom::element_type::UINT64: {
             const std::uint64_t u = v->get_uint64().value_unsafe();
             if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -208,27 +227,27 @@
             } else {
                 row.append_text(column, std::to_string(u));  // beyond int64: every digit
             }
-            return true;
+            return;
         }
         case dom::element_type::DOUBLE:
             row.append(column, CellView(double{v->get_double().value_unsafe()}));
-            return true;
+            return;
         case dom::element_type::STRING:
             if (shared) {
                 row.append_shared_text(column, v->get_string().value_unsafe());
             } else {
                 row.append_text(column, v->get_string().value_unsafe());
             }
-            return true;
+            return;
         case dom::element_type::ARRAY:
         case dom::element_type::OBJECT:
             break;
     }
-    return false;
-}
-
-// One record of `found` as the flat row (CIF and the 56 fields, then Status), or nullopt
-// when the fast reader passes the reply on.
+    throw RuntimeError("un obiect sau o listă a ajuns într-o celulă a cititorului rapid");
+}
+
+// One record of `found` as the flat row (CIF and the 56 fields; Status is still to come), or
+// nullopt when a field holds an object or a list, so that nlohmann has to read the record.
 std::optional<ResultRow> flatten_record(dom::element record) {
     std::array<std::optional<dom::element>, SECTION_COUNT> section_values;
     dom::object o;
@@ -262,6 +281,9 @@
     const auto& shared = repeating_fields();
     for (std::size_t i = 0; i < COMPANY_FIELD_COUNT; ++i) {
         const auto& v = values[i];
+        if (v && (v->is_object() || v->is_array())) {
+            return std::nullopt;
+        }
         if (v && v->is_string()) {
             const std::size_t length = v->get_string_length().value_unsafe();
             const bool kept_once = shared[i] && length <= shared_texts::MAX_TEXT_BYTES;
@@ -274,9 +296,7 @@
     ResultRow row;
     row.reserve(bytes);
     for (std::size_t i = 0; i < COMPANY_FIELD_COUNT; ++i) {
-        if (!append_cell(row, columns[i], values[i], shared[i])) {
-            return std::nullopt;
-        }
+        append_cell(row, columns[i], values[i], shared[i]);
     }
     return row;
 }
@@ -310,6 +330,45 @@
     return std::optional<dom::array>(list);
 }
 
+// The content of the reply `root` that simdjson parsed from `body`, with nlohmann reading
+// the records flatten_record passes on. Nullopt when nlohmann has to read the whole reply:
+// `found` or `notFound` is no list, or the records' texts cannot be matched to `found`.
+std::optional<ReplyContent> fast_content(dom::element root, std::string_view body) {
+    const auto found = list_member(root, "found");
+    const auto not_found = list_member(root, "notFound");
+    if (!found || !not_found) {
+        return std::nullopt;
+    }
+    ReplyContent content;
+    content.fast = true;
+    if (*found) {
+        // Each record's text as the body holds it: the answer store keeps it, and nlohmann
+        // reads a record from it. Without the texts, nlohmann writes the records anew.
+        const auto texts = json_member_element_texts(body, "found");
+        if (!texts || texts->size() != (*found)->size()) {
+            return std::nullopt;
+        }
+        std::size_t i = 0;
+        for (const dom::element record : **found) {
+            std::string text((*texts)[i++]);
+            auto row = flatten_record(record);
+            if (!row) {
+                content.fast = false;
+                row = flatten_company(parse_reply(text));
+            }
+            add_found(content, std::move(*row), std::move(text));
+        }
+    }
+    if (*not_found) {
+        for (const dom::element entry : **not_found) {
+            if (const auto cui = whole_number(entry)) {
+                content.not_found.push_back(*cui);
+            }
+        }
+    }
+    return content;
+}
+
 // Replies of up to this size keep the parser's buffers for the next one.
 constexpr std::size_t KEPT_PARSER_BYTES = std::size_t{4} << 20;
 
@@ -339,50 +398,25 @@
         !root.is_object()) {
         return read_with_nlohmann(std::move(body));
     }
-    const auto found = list_member(root, "found");
-    const auto not_found = list_member(root, "notFound");
-    if (!found || !not_found) {
+    auto content = fast_content(root, body);
+    if (!content) {
         return read_with_nlohmann(std::move(body));
     }
     Reply reply;
-    if (*found) {
-        // Each record's text as the body holds it, for the answer store; when the text cannot
-        // be matched to the list, nlohmann's reading writes the records anew.
-        const auto texts = json_member_element_texts(body, "found");
-        if (!texts || texts->size() != (*found)->size()) {
-            return read_with_nlohmann(std::move(body));
-        }
-        std::size_t i = 0;
-        for (const dom::element record : **found) {
-            auto row = flatten_record(record);
-            if (!row) {
-                return read_with_nlohmann(std::move(body));
-            }
-            const std::string_view text = (*texts)[i++];
-            const auto cui = whole_number_value(row->get(COL_CIF));
-            if (!cui) {
-                continue;
-            }
-            row->append(COL_STATUS, CellView::of_text(status::OK));
-            row->shrink_to_fit();
-            reply.found_.emplace_back(*cui, Answer{std::move(*row), std::string(text)});
-        }
-    }
-    if (*not_found) {
-        for (const dom::element entry : **not_found) {
-            if (const auto cui = whole_number(entry)) {
-                reply.not_found_.push_back(*cui);
-            }
-        }
-    }
-    reply.fast_ = true;
+    reply.found_ = std::move(content->found);
+    reply.not_found_ = std::move(content->not_found);
+    reply.fast_ = content->fast;
     return reply;
 }
 
 void Reply::apply(Answers& answers) && {
-    if (!fast_) {
-        take_reply(json_, body_, answers);
-        return;
+    // Only read_with_nlohmann keeps the body, and never an empty one. Its tree is read here,
+    // so that a reply of the wrong shape fails before any answer changes. (fast_ does not
+    // tell: it is also false when nlohmann read just some of the records.)
+    if (!body_.empty()) {
+        ReplyContent content = tree_content(json_, body_);
+        found_ = std::move(content.found);
+        not_found_ = std::move(content.not_found);
     }
     for (auto& [cui, answer] : found_) {
         answers.insert_or_assign(cui, std::move(answer));
